When a matrix test fails, the report does not say which operation is wrong. The builder checks all run under one test name, and the shared helpers name only an element or a component, so broken scaling and a broken rotation about X can look the same. The product and OpenGL hand-off tests also mix separate facts. In addition, no product is checked where both 3x3 blocks differ from the identity, so a wrong block product could pass. A failure should identify the faulty operation, and such a product should be checked exactly. Keep the existing checks.

The weakness is in how the matrix tests report. BuildersWriteAllTwelveValues runs the identity, translation, scaling, the three axis rotations, both Euler builders and MatrixCopy one after another. For most of them the result goes to ExpectMatrix, whose EXPECT_EQ sits inside the helper in the shared header. The file and line in a failure are therefore the helper's own, and the only added text is the element index.

Two faults show the effect. Suppose MatrixScaling leaves index 3 unwritten. The marker value 42 stays there, and the report is element 3, got 42, expected 0, under BuildersWriteAllTwelveValues. Now suppose MatrixRotationX has the same fault instead. Its expected value at index 3 is also 0, so the report is identical. Someone reading a build log has to step through the test to learn which builder is broken, although the test itself knows.

The simplest cure is to let the test name carry the information. GoogleTest prints that name with a failure wherever the assertion sits. If the identity, translation, scaling, each axis rotation and the copy have their own tests, the two faults above appear under ScalingWritesAllTwelveValues and RotationXWritesAllTwelveValues, and no one has to work backwards from an element index.

I considered keeping one long test and putting a SCOPED_TRACE before every call. That would also identify the builder, but each trace would need its own scope, and the one-name-for-everything shape would remain. Separate tests can also be selected individually with a filter, which helps when working on one builder. Changing ExpectMatrix to take a label is another route, but the helper is shared with other math tests, and the problem can be solved here.

The split must not weaken the marker technique. At present m is refilled through Marked() before each builder, so an element that a builder forgets still reads 42. Each separate builder test therefore needs a fresh matrix from Marked(). The expected arrays for identity, translation, scaling and copy stay as they are, and the translation and scaling inputs move into the tests that use them.

The rotations share the sine and cosine of 0.5, held today in the locals sa and ca. After the split, three tests need them. Repeating the conversion in each would invite drift, so I make them two constants in the file, kSinHalf and kCosHalf, computed by the same expressions. The exact comparison is therefore against the same float values as before, and only the names in the expected arrays change.

The Euler builders are a different case. They are compared only against the marker, in a loop over two functions with the same body, and that EXPECT_NE is written directly in the test. The line is already useful; what is missing is which of the two functions was running. One SCOPED_TRACE at the top of the loop body, choosing its text by comparing build with EulerToMatrix, supplies that without duplicating the body. The loop still gets its own test, and a fresh marked matrix is declared in each pass.

The product test has a similar problem and also a real gap. It multiplies a by a translation, and then it multiplies move, also a translation, by a quarter turn. A translation has the identity as its 3x3 block, so in both products at least one block is the identity. No check ever needs a block entry that sums several non-trivial terms.

That gap can hide a concrete mistake. Imagine a product that computed its block as a's block plus b's block minus the identity, with the translation done correctly. With a translation on the right, this gives a's block, as expected. With a translation on the left, it gives the turn's block, also as expected. Both existing products would pass even though the formula is wrong for almost every other pair.

I add a product of two integer matrices whose blocks both differ from the identity. The first element of the result is 1·2 + 2·0 + 3·1 = 5, whereas the wrong formula above gives 1 + 2 - 1 = 2 and fails. The translation column is a applied to b's translation (1, -1, 2), which gives 9, 21 and 33. All terms are small integers that a float holds exactly, so the comparison can use no tolerance. The expected matrix follows from the rule already tested, that the right operand is applied first.

The order check becomes a test of its own, MultiplyAppliesRightOperandFirst. Its leading comment says to move along X and then turn, but the code passes turn as the right operand and expects (1, 0, 0) to end at (1, 1, 0). That is the result of turning first: the turn gives (0, 1, 0), and the move then adds 1 to x. The comment describes the opposite order, which is the very thing this test is about, so I correct it along with the split.

That test still ends with two ExpectVector calls on viaComposed, one against a literal point with a tolerance of 1e-6 and one against viaSteps with no tolerance. Both report only x, y or z. They belong together, since they examine the same composed result, so splitting further would mean repeating the setup. A trace around each call says whether the composed point is wrong in itself or merely disagrees with the separate steps. The tolerances stay as they are.

The OpenGL test also joins two facts: the sixteen floats arrive in column-major order, and a null slot means that the call is dropped. Today the first part contains an ASSERT_EQ on the call count, so if that fails, the test returns and the null-slot part never runs. With its own test, the null case runs regardless, and a crash there appears under a name that describes it. The recorder then no longer needs an inner block, because it can live until the end of the first test.

For the null-slot test, I keep saving and restoring the slot by hand, since the call under test cannot leave the function early through an assertion. It needs its own copy of the input matrix, with the same values as before. None of this requires a new header: SCOPED_TRACE comes from GoogleTest, which the shared helper header already includes. Anything that selects the old test names by filter would have to follow the new ones, and that is the one outward effect worth checking.

@@ -19,44 +19,74 @@
     return m;
 }
 
-TEST(MathMatrix, BuildersWriteAllTwelveValues)
-{
-    const Vector3 t{1, 2, 3};
-    const Vector3 s{4, 5, 6};
+// The shared checks report a line inside MathExpect.h, so each builder has a test of its own and the
+// test name says which one is wrong.
+TEST(MathMatrix, IdentityWritesAllTwelveValues)
+{
     Matrix4 m = Marked();
     MatrixIdentity(&m);
     ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-    m = Marked();
+}
+
+TEST(MathMatrix, TranslationWritesAllTwelveValues)
+{
+    const Vector3 t{1, 2, 3};
+    Matrix4 m = Marked();
     MatrixTranslation(&t, &m);
     ExpectMatrix(m, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
-    m = Marked();
+}
+
+TEST(MathMatrix, ScalingWritesAllTwelveValues)
+{
+    const Vector3 s{4, 5, 6};
+    Matrix4 m = Marked();
     MatrixScaling(&s, &m);
     ExpectMatrix(m, {4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0});
-
-    // sin and cos of 0.5 rounded to float.
-    const float sa = static_cast<float>(std::sin(0.5)), ca = static_cast<float>(std::cos(0.5));
-    m = Marked();
+}
+
+// sin and cos of 0.5 rounded to float, shared by the three rotation tests.
+const float kSinHalf = static_cast<float>(std::sin(0.5));
+const float kCosHalf = static_cast<float>(std::cos(0.5));
+
+TEST(MathMatrix, RotationXWritesAllTwelveValues)
+{
+    Matrix4 m = Marked();
     MatrixRotationX(0.5f, &m);
     // The rotation about x keeps row 0 as (1, 0, 0, 0). The sine and cosine fill the y and z
     // entries of rows 1 and 2.
-    ExpectMatrix(m, {1, 0, 0, 0, 0, ca, sa, 0, 0, -sa, ca, 0});
-    m = Marked();
+    ExpectMatrix(m, {1, 0, 0, 0, 0, kCosHalf, kSinHalf, 0, 0, -kSinHalf, kCosHalf, 0});
+}
+
+TEST(MathMatrix, RotationYWritesAllTwelveValues)
+{
+    Matrix4 m = Marked();
     MatrixRotationY(0.5f, &m);
-    ExpectMatrix(m, {ca, 0, -sa, 0, 0, 1, 0, 0, sa, 0, ca, 0});
-    m = Marked();
+    ExpectMatrix(m, {kCosHalf, 0, -kSinHalf, 0, 0, 1, 0, 0, kSinHalf, 0, kCosHalf, 0});
+}
+
+TEST(MathMatrix, RotationZWritesAllTwelveValues)
+{
+    Matrix4 m = Marked();
     MatrixRotationZ(0.5f, &m);
-    ExpectMatrix(m, {ca, sa, 0, 0, -sa, ca, 0, 0, 0, 0, 1, 0});
-
+    ExpectMatrix(m, {kCosHalf, kSinHalf, 0, 0, -kSinHalf, kCosHalf, 0, 0, 0, 0, 1, 0});
+}
+
+TEST(MathMatrix, EulerBuildersWriteAllTwelveValues)
+{
     const Vector3 degrees{10, 20, 30};
     // The Euler builders are checked only for writing every element, not for their values.
     for (auto build : {EulerToMatrix, EulerToMatrixTransposed}) {
-        m = Marked();
+        SCOPED_TRACE(build == EulerToMatrix ? "EulerToMatrix" : "EulerToMatrixTransposed");
+        Matrix4 m = Marked();
         build(&degrees, &m);
         for (float value : m.m) {
             EXPECT_NE(value, kMarker);
         }
     }
-
+}
+
+TEST(MathMatrix, CopyWritesAllTwelveValues)
+{
     Matrix4 copy = Marked();
     const Matrix4 source{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     MatrixCopy(&source, &copy);
@@ -73,7 +103,7 @@
     ExpectVector(out, {1 - 2 + 6 + 4.0f, 5 - 6 + 14 + 8.0f, 9 - 10 + 22 + 12.0f});
 }
 
-TEST(MathMatrix, MultiplyComposesTranslationAndAppliesRightOperandFirst)
+TEST(MathMatrix, MultiplyByTranslationKeepsLeftBlock)
 {
     const Matrix4 a{{0, -2, 0, 5, 1, 0, 0, 6, 0, 0, 3, 7}};
     const Vector3 t{1, 2, 3};
@@ -84,8 +114,23 @@
     MatrixMultiply(&a, &b, &out);
     // a's block unchanged; translation = a's block · t + a's translation.
     ExpectMatrix(out, {0, -2, 0, -4 + 5.0f, 1, 0, 0, 1 + 6.0f, 0, 0, 3, 9 + 7.0f});
-
-    // Move along X, then turn +90° about Z (the transposed builder with -90°): b first.
+}
+
+// Neither 3x3 block is the identity here, so the block entries are real sums of products.
+TEST(MathMatrix, MultiplyCombinesTwoGeneralMatrices)
+{
+    const Matrix4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const Matrix4 b{{2, 0, 1, 1, 0, 3, 1, -1, 1, 1, 0, 2}};
+    Matrix4 out = Marked();
+    MatrixMultiply(&a, &b, &out);
+    // The first element is 1·2 + 2·0 + 3·1 = 5. The translation is a applied to (1, -1, 2).
+    ExpectMatrix(out, {5, 9, 3, 9, 17, 25, 11, 21, 29, 41, 19, 33});
+}
+
+TEST(MathMatrix, MultiplyAppliesRightOperandFirst)
+{
+    // Turn +90° about Z (MatrixRotationZ needs -90° for that), then move along X. The turn is the
+    // right operand, so it is applied first.
     Matrix4 move, turn, composed;
     const Vector3 step{1, 0, 0};
     MatrixTranslation(&step, &move);
@@ -99,10 +144,16 @@
     MatrixTransformPoint(&p, &turn, &turned);
     MatrixTransformPoint(&turned, &move, &viaSteps);
     // The float nearest π/2 has a cosine that is not exactly 0, hence the tolerance.
-    ExpectVector(viaComposed, {1.0f, 1.0f, 0.0f}, 1e-6f);
+    {
+        SCOPED_TRACE("composed matrix against the expected point");
+        ExpectVector(viaComposed, {1.0f, 1.0f, 0.0f}, 1e-6f);
+    }
     // With a tolerance of 0, the composed matrix must give bit for bit what the two separate steps
     // give.
-    ExpectVector(viaComposed, viaSteps);
+    {
+        SCOPED_TRACE("composed matrix against the separate steps");
+        ExpectVector(viaComposed, viaSteps);
+    }
 }
 
 // Records what reaches glMultMatrixf; the previous slot is put back on scope exit.
@@ -134,17 +185,20 @@
 TEST(MathMatrix, MultiplyGLHandsOverColumnMajorArray)
 {
     const Matrix4 m{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-    {
-        MultMatrixRecorder recorder;
-        MatrixMultiplyGL(&m);
-        ASSERT_EQ(MultMatrixRecorder::calls, 1);
-        // m's three rows become the first three columns, and (0, 0, 0, 1) is added as the last
-        // row. So the translation 4, 8, 12 lands at indices 12 to 14, followed by a 1.
-        const float expected[16] = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1};
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(MultMatrixRecorder::last[i], expected[i]) << "element " << i;
-        }
-    }
+    MultMatrixRecorder recorder;
+    MatrixMultiplyGL(&m);
+    ASSERT_EQ(MultMatrixRecorder::calls, 1);
+    // m's three rows become the first three columns, and (0, 0, 0, 1) is added as the last
+    // row. So the translation 4, 8, 12 lands at indices 12 to 14, followed by a 1.
+    const float expected[16] = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(MultMatrixRecorder::last[i], expected[i]) << "element " << i;
+    }
+}
+
+TEST(MathMatrix, MultiplyGLDropsTheCallWithoutDriver)
+{
+    const Matrix4 m{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     // Without a loaded driver the call is dropped, not made through a null slot.
     auto saved = gl.glMultMatrixf;
     gl.glMultMatrixf = nullptr;
